The Transmission pages test types a cell and undoes it with the link open and online throughout. Its own header says that a typed cell queues the view's range when online, yet nothing checks what happens otherwise. A page that queued requests regardless of the link would pass. For the four pages it drives, the test should also cover a link that is offline and one that is closed. The edit and its undo must still change the image there, but queue nothing. Once the link is online again, an edit must queue just its own request.

The header comment of this test makes a conditional promise: a typed cell changes the image bytes and, online, queues the view's range. The test sets link.open and link.online to true before it opens a page, and the block that edits and undoes the cell touches neither flag. Only the online half of the promise is therefore exercised. The word "online" in the comment has no check behind it.

The gap matters because the two halves can fail independently. Suppose a page queued its range without looking at the link. Under the present lines, the Transmission Shift case types 7 into cell 2, finds one request in link.queued, undoes the edit and finds two. Both comparisons pass, exactly as they do for a page that asks the link first. The reverse fault, a page that refuses to store a value while there is no connection, would go unnoticed as well. Editing a configuration without an ECU attached is a normal way to use such a program, so both faults are worth catching.

I want the state of the link to be a second dimension of the existing table test. Each page is still opened once through its button, and then the same edit and undo run under several link states. The states go in a small table next to the page cases, with a name, the two flags, and the number of requests that one change should queue. That number is 1 when the link is online and 0 otherwise.

The obvious alternative is a second test for the offline case. It would need the same long setup: the document, the present flags, the recording link with its restore guard, the folder frame and the navigation pane. I would have to copy all of that or move it into the fixture, and either is a large amount of code for one extra condition. Another option is to add a link flag to every row of the page table, but that repeats the page id, offsets and picture name for each state. Nesting the states inside the page loop keeps each fact in one place.

There are two ways of not being online, and I cover both. In the offline state the link is open but not online, and in the closed state it is neither. CConfigDoc describes its own sends as happening while the link is open and online, and the pages probably apply the same condition. Neither of these states should therefore produce a request. I leave out the combination of a closed link that claims to be online, because it describes no sensible connection and the comments give no rule for it.

The order of the states is deliberate. Online comes first, so the checks that exist today run under the same conditions as before. Offline and closed follow, and the last state is online again. That last entry checks that an edit after a disconnected spell queues exactly one request. A page that remembered its offline changes and sent them along with the next one would leave extra requests in the queue, and the comparison would fail.

Ending online has a practical benefit too. The next page is opened while the link is still in the state that the previous case left behind. With an online state at the end of the table, every page opens under the same flags as it does now. The picture is also taken after the last state, with the edit undone and the link online, as at present. I note this beside the table, so that nobody appends a disconnected state at the end without thinking about it.

Concrete values for the Transmission TCC case show the difference. Today the typed cell makes the float at kTccUnlock + 8 equal to 7, the queue holds one request for kTccSpeedsRange, and after the undo it holds two. With the new loop, the online state expects those same results. The offline state expects the float to be 7, an empty queue, then the old float and a queue that is still empty. The final state expects one request and then two again, not three or four.

The queue has to be cleared once for each state and not once for each page. Otherwise the two requests from the online state would still be there when the offline state compares against an empty vector. I set the flags first and clear afterwards, so whatever opening the page or choosing its view has queued stays out of the count, as the present comment already intends. The expected vector comes from a small helper that repeats the view's request a given number of times. A count of zero then gives the empty vector without a separate branch.

The value that undo must restore is read once, before the first state. Each state has to return the cell to the value the page opened with. If I read it again for each state, an undo that failed in one state would become the accepted starting value of the next. The equality on floats remains exact, because undo puts back stored bytes and calculates nothing.

I look the grid up again in each state and pump events at the end of each one. The present code never uses the grid pointer after an undo, so I have no evidence here that the same control survives the refresh that probably follows. Finding it by its id costs almost nothing and removes that assumption. The page pointer is safe to keep, since no other page is shown until the next case.

Failure messages need some care, because the same line now runs four times for each page. A scoped trace with the page title and the state name identifies the failing combination, and it lets me drop the title from the individual expectations. The comments also need to follow: the file header should state the offline behaviour, and the comment on the fixture class should say that the edit is repeated for each link state and that the queue is cleared before every typed cell. No existing check is lost, since all four expectations and the assertion on the grid still run for the online state.

@@ -1,7 +1,9 @@
 // The Transmission shift, accumulator pressure, TCC and torque-management
 // pages in the running program: the Transmission pane's buttons open them,
 // a typed cell changes the image bytes and, online, queues the view's range;
-// Undo restores the bytes and queues them again.
+// Undo restores the bytes and, online, queues them again. While the link is
+// offline or closed, both still change the image but queue nothing, and the
+// next edit made online queues its own range only.
 
 #include "app/configframe.h"
 #include "app/configview.h"
@@ -26,8 +28,9 @@
 // Drives four pages through the whole shell, from the navigation button down to the ECU link, with
 // one table-driven test. A recording link stands in for the document's own, so each queued request
 // can be compared exactly. Each case closes the current page, clicks the pane's button, switches
-// view if needed, then types 7 into cell 2 and undoes it. The document, folder frame and link are
-// shared by the cases, so a case clears the queue before its edit.
+// view if needed, then types 7 into cell 2 and undoes it, once in each state of the link. The
+// document, folder frame and link are shared by the cases, so the queue is cleared before every
+// typed cell.
 class TransmissionCurvesProgram : public shelltest::Shell {};
 
 TEST_F(TransmissionCurvesProgram, PaneButtonsOpenThePagesAndCellEditsAndUndoReachTheImageAndTheEcu) {
@@ -51,6 +54,7 @@
     // never points at a dead link, even when an ASSERT leaves the test early.
     ~Restore() { doc->SetLink(link); }
   } restore{doc, previous};
+  // Every page opens online; the link states further down change these two while it is shown.
   link.open = true;
   link.online = true;
   auto* folder = dynamic_cast<CConfigFrame*>(app.ConfigTemplate()->GetFrames(doc).front());
@@ -67,6 +71,10 @@
   // cell changed.
   const auto send = [&](ImageRange r) {
     return Request{IcfKind(IcfType::Transmission).send, 0, r.offset, r.length, doc};
+  };
+  // The whole queue after `count` sends of the same view; empty for none.
+  const auto sends = [&](ImageRange r, std::size_t count) {
+    return std::vector<Request>(count, send(r));
   };
 
   struct Case {
@@ -89,6 +97,20 @@
       {CCfgTransmissionAdvanced::kPageId, "Transmission Advanced", 0, 900, TorqueCurve(0) + 8, kTorqueRange,
        "transmission_torque_program.png"},
   };
+  // The states each page is edited in, in this order. "online again" shows that the changes made
+  // without a connection are not sent along with the next one. It also has to stay last, because
+  // the next page opens in the state the table ends with.
+  struct LinkState {
+    const char* name;
+    bool open;
+    bool online;
+    std::size_t perChange;  // requests that one edit, or one undo, queues
+  } linkStates[] = {
+      {"online", true, true, 1},
+      {"offline", true, false, 0},
+      {"closed", false, false, 0},
+      {"online again", true, true, 1},
+  };
   for (const Case& c : cases) {
     // With no page showing, the page found after the click can only have come from the button.
     view->ShowPage(cfgpage::kNoPage);
@@ -100,21 +122,29 @@
     ASSERT_NE(page, nullptr) << c.pageId;
     EXPECT_EQ(view->GetPageTitle(), c.title);
     if (c.viewId) page->SendCommand(c.viewId);
-    // Cleared after the page and view are up, so that only the edit and its undo are counted.
-    link.queued.clear();
-    auto* row = orv::FindControl<CGridCtrl3D>(page, c.gridId);
-    ASSERT_NE(row, nullptr) << c.pageId;
+    // Read once, so that the undo of every state has to come back to the value the page opened with.
     const float old = trans.F32(c.field);
-    row->ClearSelection();
-    row->FinishCellEdit(0, 2, "7");
-    EXPECT_EQ(trans.F32(c.field), 7.0f) << c.title;
-    EXPECT_EQ(link.queued, (std::vector<Request>{send(c.range)})) << c.title;
-    page->UndoLast(c.gridId);
-    // Exact comparison is right here, because undo puts back the stored bytes and computes
-    // nothing.
-    EXPECT_EQ(trans.F32(c.field), old) << c.title;
-    EXPECT_EQ(link.queued, (std::vector<Request>{send(c.range), send(c.range)})) << c.title;
-    Pump();
+    for (const LinkState& state : linkStates) {
+      SCOPED_TRACE(testing::Message() << c.title << ", link " << state.name);
+      link.open = state.open;
+      link.online = state.online;
+      // Cleared after the page and view are up and the link is set, so that only this state's edit
+      // and its undo are counted.
+      link.queued.clear();
+      // Found anew each time, since the undo before may have refreshed the page.
+      auto* row = orv::FindControl<CGridCtrl3D>(page, c.gridId);
+      ASSERT_NE(row, nullptr) << c.pageId;
+      row->ClearSelection();
+      row->FinishCellEdit(0, 2, "7");
+      EXPECT_EQ(trans.F32(c.field), 7.0f);
+      EXPECT_EQ(link.queued, sends(c.range, state.perChange));
+      page->UndoLast(c.gridId);
+      // Exact comparison is right here, because undo puts back the stored bytes and computes
+      // nothing.
+      EXPECT_EQ(trans.F32(c.field), old);
+      EXPECT_EQ(link.queued, sends(c.range, 2 * state.perChange));
+      Pump();
+    }
     ASSERT_TRUE(folder->grab().save(QStringLiteral(PAGES_SCREENSHOT_DIR "/") + QString::fromLatin1(c.picture)));
   }
   // The page is closed while the recording link is still in place.
